The size cap tests stop at the moment a load refuses a file over 256 MiB. They do not check that the refused file keeps its name and size, that the next save that fits replaces it, or that the result opens again. They also do not check that the list of recent playlists leaves out an oversized set without logging anything. These cases matter because the refused file may be the user's only copy of a set. Please cover them, and make the autosave's size and bytes repeatable from one save to the next, so that exact comparisons hold.

The loop over the three kinds of file ends by growing the saved file to kMaxFileBytes + 1 with fs::resize_file and comparing the load's error with pair.load_refusal. Nothing after that looks at the file again. A load that answered the right text and then renamed or emptied the file would still pass. For the autosave this is a real distinction: load_autosave moves a damaged record aside, but it promises that a file too large to read keeps its name.

The oversized file is already there at the end of each iteration, so that is the cheapest place to go on. I compare the folder's entries with the `entries` list the loop already uses, then check that the size is still kMaxFileBytes + 1. The entries check has to be an ASSERT, because fs::file_size throws when the file is gone, and a thrown exception would hide which pair failed. After that I save the small record again, compare the file with `small`, and load it once more. That also shows that a user with an oversized file is not stuck with it.

Comparing bytes after a second save exposes a weakness in the autosave entry. It calls save_autosave without a clock, so the record takes its time from system_now. Two saves then differ in their text, and probably in their length too, because the RFC 3339 formatter writes a fraction of 0, 3, 6 or 9 digits. A comparison with `small` would fail on almost every run for this pair, although the program is right.

The varying length probably matters to the existing one-byte-over check as well, if that check derives its padding from the first save's size. Suppose the first save's time has nine fraction digits and the second has six. The second text is then three bytes shorter, and a record meant to be kMaxFileBytes + 1 bytes long comes out at kMaxFileBytes - 2, which a correct save accepts. With a fixed time both records have the same length and the sum is exact. save_autosave already takes a SystemClock as its last parameter, so a small function that returns a constant time is enough. The alternative, skipping the byte comparison for the autosave, would weaken the check for the very file that matters most.

The list of recent playlists is the other reader that meets such a file. recent_playlist_entries promises to leave out any path that does not lead to a readable playlist, and to tell the log only when the system lacked descriptors or memory. A file over the cap is neither, so the log must stay empty. This deserves a test of its own, because it needs two sets side by side and the loop handles one file per pair.

In that test I save the same sample set as set.json and kept.json and first expect both entries, in the order given. Without that first check, a list that always dropped set.json would look correct. I then grow set.json to 268435457 bytes, which is kMaxFileBytes + 1, and expect only the entry for kept.json, an empty list of logged messages, and set.json still at that size. Both entries carry the same playlist name, so the paths tell them apart.

Running time needs care, since the opening comment says that every pass over 256 MiB costs seconds. The grown files are sparse and should be refused on their size alone, and the saves I add hold a picture or path of zero length, so no further large text is built. I also keep the habit of comparing sizes before contents, so that a failed comparison does not print a huge string.

The opening comment should mention what happens to a file that is already over the cap, because the tests now cover more than the match between saves and loads. The only other changes are the headers for std::chrono, std::string_view and std::pair. The expected refusal texts stay as they are, and the program needs no change, since its headers already promise everything checked here.

@@ -2,11 +2,15 @@
 // byte more that its reader refuses, and a set of the very size both still take saves and loads.
 // The sizes are reached with one long text (a picture's data address, a path); every pass over
 // 256 MiB costs seconds, so the largest file is saved and loaded once, through the playlist: the
-// readers share one reading of files.
+// readers share one reading of files. A file that is over the size already stays where it is when
+// a load refuses it, and gives way to the next save that fits.
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,12 @@
 
 fs::path set_file(const DataHome& home) { return home.root() / "set.json"; }
 
+// The time of every autosave here: the record holds it as text, whose length varies with the
+// fraction of the second, and the sizes must be exact to the byte.
+std::chrono::system_clock::time_point fixed_time() {
+  return std::chrono::system_clock::time_point{std::chrono::seconds{1735790400}};
+}
+
 TEST(FileSizeCap, EachSaveRefusesTheByteMoreItsLoadRefusesAndTouchesNothing) {
   struct Pair {
     std::string name;
@@ -58,7 +68,7 @@
        [](const DataHome& home) { return load_playlist(set_file(home)); }, set_file, kSetTooLarge, too_large},
       {"autosave",
        [](const DataHome& home, std::size_t padding) {
-         return save_autosave(home.folders(), set_with_picture(padding), "/music/set.json");
+         return save_autosave(home.folders(), set_with_picture(padding), "/music/set.json", fixed_time);
        },
        [](const DataHome& home) { return load_autosave(home.folders()); },
        [](const DataHome& home) { return home.app_dir() / "autosave.json"; },
@@ -93,6 +103,15 @@
     fs::resize_file(file, kMaxFileBytes + 1);
     const auto loaded = pair.load(home);
     EXPECT_EQ((loaded ? std::string("loaded") : loaded.error()), pair.load_refusal) << pair.name;
+
+    // The refused file keeps its name and its size, and the next save that fits replaces it.
+    ASSERT_EQ(entry_names(file.parent_path()), entries) << pair.name;
+    EXPECT_EQ(fs::file_size(file), kMaxFileBytes + 1) << pair.name;
+    ASSERT_EQ(pair.save(home, 0), "null") << pair.name;
+    ASSERT_EQ(fs::file_size(file), small.size()) << pair.name;
+    EXPECT_EQ(read_bytes(file), small) << pair.name;
+    const auto reopened = pair.load(home);
+    EXPECT_TRUE(reopened) << pair.name << ": " << reopened.error();
   }
 }
 
@@ -107,5 +126,26 @@
   EXPECT_EQ(loaded->tracks.at(0).imageUrl.value_or("").size(), room);
 }
 
+TEST(FileSizeCap, ASetOverTheSizeIsLeftOutOfTheRecentOnesWithoutAWord) {
+  DataHome home;
+  const Playlist set = set_with_picture(0);
+  const std::string grown = set_file(home).string();
+  const std::string kept = (home.root() / "kept.json").string();
+  ASSERT_EQ(save_playlist(set, grown), "null");
+  ASSERT_EQ(save_playlist(set, kept), "null");
+
+  std::vector<std::string> told;
+  const RefusalLog log = [&told](std::string_view message, std::string_view) { told.emplace_back(message); };
+  const std::vector<std::string> paths = {grown, kept};
+  const std::vector<std::pair<std::string, std::string>> both = {{grown, set.name}, {kept, set.name}};
+  const std::vector<std::pair<std::string, std::string>> only_kept = {{kept, set.name}};
+  EXPECT_EQ(recent_playlist_entries(paths, log), both);
+
+  fs::resize_file(grown, kMaxFileBytes + 1);
+  EXPECT_EQ(recent_playlist_entries(paths, log), only_kept);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(fs::file_size(grown), kMaxFileBytes + 1);
+}
+
 }  // namespace
 }  // namespace tarvelo
